The statistics manager tests repeat the same counter writes and field-by-field checks, and the repetition hides gaps. The test for ignored changes promises that every counter is left alone, but it looks at Waves Completed only. The test for the counter in two groups never looks at the first saved int entry, and the rebuild test never looks at the shared counter's entries. Please make the ignored-change, save and load tests state the complete expected counters and saved lists compactly, so that a stray change or a wrong entry fails. Keep the existing checks at least as strict, and leave the program unchanged.

The tests handle two kinds of state: the run-time values of five counters and the three lists of the saved statistics section. At present they write and read both piece by piece. A counter is set through waves.value.RuntimeValue or one of its siblings, one line for each counter, and a saved list is checked with a size assertion followed by separate expectations for the key and the value of an entry.

The length is not the main problem. When each counter and each field costs its own line, a test tends to check only what its author has in mind at that moment. That has happened in several places here, and the names of the tests promise more than the expectations deliver.

The clearest example is EmptyUnknownAndMalformedChangesLeaveEveryCounterAlone. It sets waves to 4, raises four changes that have to be dropped and one with a text amount that has to be refused, and then expects waves to be 4 each time. The other four counters are never read. Suppose that a faulty manager applied the unknown key "Waves Advanced" to the shared counter. That counter would go from 0 to 1, waves would still be 4, no log line would be needed, and the test would pass.

The saved lists have similar holes. In CounterInTwoGroupsChangesAndSavesOncePerGroup the int list must have size 3, but the entry at index 0 is not examined at all, and of the entry at index 1 only the key is. In SavingRebuildsTheSectionByKindInGroupOrder only index 0 of the int list is examined, so the two entries of the shared counter could hold any key and any value.

I therefore want one way to state all counters and one way to state a whole list. For the counters, the fixture gets a small aggregate, Counters, with a field for each of the five, plus SetCounters and ExpectCounters. The file already uses designated initializers for the manager's Definition, so a call such as ExpectCounters({.shared = 2}, "after one raise") suits its style. A field that is left out is 0, which means that leaving a counter out is itself a claim about that counter rather than a gap.

I considered giving Counters a defaulted operator== and comparing two of them with a single EXPECT_EQ. Without a printer of its own, GoogleTest would show such a struct as raw bytes, which tells a reader little about the counter that moved. Five separate expectations inside ExpectCounters name the field in the failure output, and the when text says at which point of the test the failure occurs.

For the lists, ExpectEntries is a template over the entry type, because the int, float and double lists hold three different record types. The records have key and value members but no equality operator, so the vectors cannot be compared directly, and that operator does not belong in the records just for a test. The template deduces TEntry from the saved list, and the expected entries can then be written as a plain braced list, just as the push_back calls already write them.

A missing list needs care. The present lines dereference saveData.statistics and the optional lists without asking whether they hold anything, which is undefined behaviour if a save ever leaves one out. ExpectEntries asserts has_value() first, and the two tests that save assert that the section exists before they dereference it. These fatal assertions matter in different scopes: the ones inside ExpectEntries leave only that function, but nothing after the call indexes into the list, so it is safe for the test to carry on and report the remaining lists.

The size assertion stays and still comes before any indexing. Keys and values are then compared at each index, so the order is pinned as it is today. The float 0.75f and the double 3909.7 are still compared exactly, which is right because saving copies the values without arithmetic.

Here is how the two-group test works out. A raise of 1 is applied once for each group, so the shared counter reaches 2. The present lines would accept an int list whose first entry is {"Retired", 3} as long as the last two keys and the last value are right. The new lines expect {"Waves Completed", 0}, {"Shared Counter", 2} and {"Shared Counter", 2}, so the stray first entry fails on both its key and its value. After the counters are cleared and the record is loaded, the expectation is 2 for the shared counter and 0 for the other four.

In the ignored-change test and the loading test I start all five counters from values other than zero: 4, 0.25f, 60.0, 6.0 and 2. If a counter started at 0, a faulty reset to 0 would go unnoticed. Take a load that wrongly cleared the shared counter because intStats is absent: the present lines check waves, stars and timeTotal and would pass, while the new lines expect 2 for shared and fail. Only timeTotal may change in that load, from 60.0 to the saved 120.5, so the expected values are a copy of the start with that one field replaced.

The rebuild test gets the value 5 for the shared counter, so that its two entries have a value that a default record could not have by accident. The leftovers stay exactly as they are: the retired int entry, the missing float list and the outdated star count of 99.0. Both tests that build a section by hand now go through NewSection, which also takes over the remark that a default section has its lists present, since the push_back calls in both tests depend on that.

In AddAndSetApplyInTheKindOfTheCounter I replace only the three lines that put the start values back. SetCounters also writes 0 to timeTotal and shared there, which has no influence on the cases, because none of them addresses either counter and each one reads only the statistic it names. The later time check begins with a Set to 3600.0, so it does not depend on the start value either. The table and its expected results remain as they are.

None of this asks anything new of the manager. The stricter expectations follow from rules that the tests already state: an unmatched change is dropped, a counter is saved once per group, and a counter without an entry keeps its value. The file needs <optional> for the parameter type of ExpectEntries and <cstddef> for its index, and I include both directly rather than rely on another header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
   StatisticsData data;
 };
 
+// Compares one saved list with the entries it should hold: the same keys and values in the same
+// order and no others. A missing list fails even where no entries are expected.
+template <class TEntry>
+void ExpectEntries(const char* kind, const std::optional<std::vector<TEntry>>& list,
+                   const std::vector<TEntry>& expected) {
+  ASSERT_TRUE(list.has_value()) << kind;
+  ASSERT_EQ(list->size(), expected.size()) << kind;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*list)[i].key, expected[i].key) << kind << " entry " << i;
+    EXPECT_EQ((*list)[i].value, expected[i].value) << kind << " entry " << i;
+  }
+}
+
 class StatisticsManagerTest : public ::testing::Test {
  protected:
   StatisticsManagerTest() {
@@ -59,6 +74,33 @@
   }
   void Save() { EventManager::TriggerEvent(Event::OnSaveGame, EventParam(EventValue{RecordRef(&saveData)})); }
   void Load() { EventManager::TriggerEvent(Event::OnLoadGame, EventParam(EventValue{RecordRef(&saveData)})); }
+
+  // The values of all five counters. A counter that a test leaves out counts as 0, its value in a
+  // new fixture.
+  struct Counters {
+    std::int32_t waves = 0;
+    float accuracy = 0.0f;
+    double timeTotal = 0.0;
+    double stars = 0.0;
+    std::int32_t shared = 0;
+  };
+  void SetCounters(const Counters& values) {
+    waves.value.RuntimeValue = values.waves;
+    accuracy.value.RuntimeValue = values.accuracy;
+    timeTotal.value.RuntimeValue = values.timeTotal;
+    stars.value.RuntimeValue = values.stars;
+    shared.value.RuntimeValue = values.shared;
+  }
+  void ExpectCounters(const Counters& expected, const char* when) const {
+    EXPECT_EQ(waves.value.RuntimeValue, expected.waves) << when;
+    EXPECT_EQ(accuracy.value.RuntimeValue, expected.accuracy) << when;
+    EXPECT_EQ(timeTotal.value.RuntimeValue, expected.timeTotal) << when;
+    EXPECT_EQ(stars.value.RuntimeValue, expected.stars) << when;
+    EXPECT_EQ(shared.value.RuntimeValue, expected.shared) << when;
+  }
+  // Gives the save record a default section in place of any it has. A default section has its
+  // lists present, which the push_back calls of the tests rely on.
+  StatsSaveData& NewSection() { return saveData.statistics.emplace(); }
 
   Scene scene;
   TestStat<IntVariable> waves{"Waves Completed"};
@@ -96,9 +138,7 @@
   };
   for (const Case& c : cases) {
     // The start values are put back for each case, so no result builds on the one before.
-    waves.value.RuntimeValue = 4;
-    accuracy.value.RuntimeValue = 1.5f;
-    stars.value.RuntimeValue = 4.0;
+    SetCounters({.waves = 4, .accuracy = 1.5f, .stars = 4.0});
     Raise(c.statistic->Label(), c.amount, c.operation);
     EXPECT_EQ(c.statistic->CurrentValue(), c.expected) << c.what;
   }
@@ -109,7 +149,8 @@
 }
 
 TEST_F(StatisticsManagerTest, EmptyUnknownAndMalformedChangesLeaveEveryCounterAlone) {
-  waves.value.RuntimeValue = 4;
+  const Counters start{.waves = 4, .accuracy = 0.25f, .timeTotal = 60.0, .stars = 6.0, .shared = 2};
+  SetCounters(start);
   LogCapture log;
   // These four are dropped without a log line: an empty key, a key no statistic here has, a key
   // that differs only in case, and an operation that is neither Add nor Set.
@@ -117,85 +158,74 @@
   Raise("Waves Advanced", std::int32_t{1}, StatOperation::Add);
   Raise("waves completed", std::int32_t{1}, StatOperation::Add);
   Raise("Waves Completed", std::int32_t{1}, static_cast<StatOperation>(7));
-  EXPECT_EQ(waves.value.RuntimeValue, 4);
+  ExpectCounters(start, "after the dropped changes");
   EXPECT_TRUE(log.Lines().empty());
 
   // Text is no amount even when it spells a number. Here the key is known, so the refusal is
   // logged.
   Raise("Waves Completed", std::string("1"), StatOperation::Add);
-  EXPECT_EQ(waves.value.RuntimeValue, 4);
+  ExpectCounters(start, "after the text amount");
   EXPECT_TRUE(log.Contains("Statistic \"Waves Completed\" changed without an amount and an operation"));
 }
 
 TEST_F(StatisticsManagerTest, CounterInTwoGroupsChangesAndSavesOncePerGroup) {
   Raise("Shared Counter", std::int32_t{1}, StatOperation::Add);
   // One raise of 1 is applied once for each group that lists the counter: 0 + 1 + 1 = 2.
-  EXPECT_EQ(shared.value.RuntimeValue, 2);
+  ExpectCounters({.shared = 2}, "after one raise");
 
   Save();
-  const auto& intStats = *saveData.statistics->intStats;
+  ASSERT_TRUE(saveData.statistics.has_value());
   // Waves and the shared counter come from the first group, and the shared counter again from the
   // second.
-  ASSERT_EQ(intStats.size(), 3u);
-  EXPECT_EQ(intStats[1].key, "Shared Counter");
-  EXPECT_EQ(intStats[2].key, "Shared Counter");
-  EXPECT_EQ(intStats[2].value, 2);
-
-  shared.value.RuntimeValue = 0;
+  ExpectEntries("int", saveData.statistics->intStats,
+                {{"Waves Completed", 0}, {"Shared Counter", 2}, {"Shared Counter", 2}});
+
+  SetCounters({});
   Load();
   // Loading sets the saved value instead of adding it: two entries of 2 leave 2, not 4.
-  EXPECT_EQ(shared.value.RuntimeValue, 2);
+  ExpectCounters({.shared = 2}, "after loading");
 }
 
 TEST_F(StatisticsManagerTest, SavingRebuildsTheSectionByKindInGroupOrder) {
   // The section starts with leftovers that a save must replace: an entry no statistic has, a
-  // missing float list and an outdated star count. A default section has its lists present, which
-  // the push_back calls rely on.
-  saveData.statistics = StatsSaveData{};
-  saveData.statistics->intStats->push_back({"Retired", 3});
-  saveData.statistics->floatStats = std::nullopt;
-  saveData.statistics->doubleStats->push_back({"Stars Collected", 99.0});
-  waves.value.RuntimeValue = 12;
-  accuracy.value.RuntimeValue = 0.75f;
-  timeTotal.value.RuntimeValue = 3909.7;
-  stars.value.RuntimeValue = 8.0;
+  // missing float list and an outdated star count.
+  StatsSaveData& leftovers = NewSection();
+  leftovers.intStats->push_back({"Retired", 3});
+  leftovers.floatStats = std::nullopt;
+  leftovers.doubleStats->push_back({"Stars Collected", 99.0});
+  SetCounters({.waves = 12, .accuracy = 0.75f, .timeTotal = 3909.7, .stars = 8.0, .shared = 5});
   Save();
   // The second save would double the entries if the lists were appended to.
   Save();
 
+  ASSERT_TRUE(saveData.statistics.has_value());
   const StatsSaveData& section = *saveData.statistics;
-  ASSERT_EQ(section.intStats->size(), 3u);
-  EXPECT_EQ((*section.intStats)[0].key, "Waves Completed");
-  EXPECT_EQ((*section.intStats)[0].value, 12);
-  ASSERT_EQ(section.floatStats->size(), 1u);
-  EXPECT_EQ((*section.floatStats)[0].key, "Accuracy");
-  EXPECT_EQ((*section.floatStats)[0].value, 0.75f);
+  ExpectEntries("int", section.intStats,
+                {{"Waves Completed", 12}, {"Shared Counter", 5}, {"Shared Counter", 5}});
+  ExpectEntries("float", section.floatStats, {{"Accuracy", 0.75f}});
   // The time counter stands in the first group and the stars in the second, which fixes their
   // order in the double list.
-  ASSERT_EQ(section.doubleStats->size(), 2u);
-  EXPECT_EQ((*section.doubleStats)[0].key, "Time Played Total");
-  EXPECT_EQ((*section.doubleStats)[0].value, 3909.7);
-  EXPECT_EQ((*section.doubleStats)[1].key, "Stars Collected");
-  EXPECT_EQ((*section.doubleStats)[1].value, 8.0);
+  ExpectEntries("double", section.doubleStats,
+                {{"Time Played Total", 3909.7}, {"Stars Collected", 8.0}});
 }
 
 TEST_F(StatisticsManagerTest, LoadingMatchesKeyAndKindAndKeepsCountersWithoutEntries) {
-  waves.value.RuntimeValue = 4;
-  stars.value.RuntimeValue = 6.0;
+  const Counters start{.waves = 4, .accuracy = 0.25f, .timeTotal = 60.0, .stars = 6.0, .shared = 2};
+  SetCounters(start);
   Load();  // no section at all
-  EXPECT_EQ(waves.value.RuntimeValue, 4);
-
-  saveData.statistics = StatsSaveData{};
-  saveData.statistics->intStats = std::nullopt;
-  saveData.statistics->floatStats->push_back({"Waves Completed", 50.0f});  // wrong kind
-  saveData.statistics->doubleStats->push_back({"Time Played Total", 120.5});
-  saveData.statistics->doubleStats->push_back({"Unknown", 1.0});
+  ExpectCounters(start, "after loading no section");
+
+  StatsSaveData& section = NewSection();
+  section.intStats = std::nullopt;
+  section.floatStats->push_back({"Waves Completed", 50.0f});  // wrong kind
+  section.doubleStats->push_back({"Time Played Total", 120.5});
+  section.doubleStats->push_back({"Unknown", 1.0});
   Load();
-  // The float entry has the right key but the counter is an int, so it is not applied. Stars has
-  // no entry and keeps 6 instead of falling to 0.
-  EXPECT_EQ(waves.value.RuntimeValue, 4);
-  EXPECT_EQ(stars.value.RuntimeValue, 6.0);
-  EXPECT_EQ(timeTotal.value.RuntimeValue, 120.5);
+  // The float entry has the right key but the counter is an int, so it is not applied. Accuracy,
+  // stars and the shared counter have no entry and keep their values instead of falling to 0.
+  Counters expected = start;
+  expected.timeTotal = 120.5;
+  ExpectCounters(expected, "after loading a partial section");
 }
 
 }  // namespace
